When a script spawns a function whose name is slightly misspelt, the error only says that the function is not registered. The author then has to compare the name with the program by eye, although the VM already holds the table of registered names. When a registered name is only a slip or two away from the one asked for, the error should also offer that name. If several are equally close, the choice must be the same on every run. A very short name, or one that resembles nothing registered, should keep today's message.

op_spawn looks the name up in the table that actor_port->arities() returns. On a miss it fails with "spawn: function '...' is not registered". That is correct but gives little help, because the most common cause of a miss is probably a typing slip, and the table that would reveal it is already at hand as arities. The next check, on the argument count, already reports both the expected and the actual number, so the lookup failure is the less helpful of the two.

I want to extend the text only on the miss path. The existing sentence stays as the beginning of the message, and a suffix such as "; did you mean 'worker'?" follows when a close name exists. Code that searches for "is not registered" still matches. The interpreter loop runs op_spawn through its slow-path macro, and the resulting text probably can reach an explore block as a string. A script that compares the entire message would therefore notice the suffix, and that is the one difference a caller can observe.

For closeness I use plain edit distance over bytes: insertions, removals and replacements, each costing one. A comparison that only ignores case would be simpler, but it would miss dropped and swapped letters. A prefix match would miss an error at the start of the name. Counting a swap of neighbouring letters as one step would need a second row of state. It is not needed here, because a swap costs two replacements and two is within the limit for names of six bytes or more.

The limit is a third of the length of the requested name, and at most 2. Scaling by length matters because one change in a name of one or two letters yields an unrelated name, so such names get a limit of 0 and no suggestion. Names of three to five bytes allow one change, and longer ones allow two. Without this scaling, asking for "x" in a program that registers "y" would produce a silly hint.

Take a program that registers worker with one parameter and a script that spawns "wroker". At present the message is "spawn: function 'wroker' is not registered". With the change, the limit is 6 / 3 = 2 and the distance to worker is 2, so the message becomes "spawn: function 'wroker' is not registered; did you mean 'worker'?". If the script spawns "ghost" instead, the limit is 1. The lengths 5 and 6 differ by only one, so the distance is computed, but it is far above 1, and the message stays exactly as it is now.

FunctionTable is an unordered_map, so its iteration order must not decide the answer. I keep the smallest distance and break ties by taking the name that sorts first. With worker1 and worker2 registered, "worker3" is one change from both and always yields worker1. The suggestion does not look at parameter counts: a misspelt name combined with a wrong count first gets the hint, and once the name is corrected the existing count check reports the rest.

Cost deserves some care, since a script might catch this error and retry in a loop. Candidates whose length differs by more than the limit are skipped before any distance is computed. Requested names above 64 bytes get no suggestion, which also lets the distance row be a fixed array on the stack. The row is indexed by the requested name, so that cap is enough to keep every access in bounds, whatever the length of the registered name. The successful path does no extra work, because the helper is called only after the lookup has failed.

The helpers live in an unnamed namespace just above op_spawn, so nothing has to be declared elsewhere. The file already uses std::min, so including algorithm directly is right in any case. Tests should pin the "wroker" message in full, the unchanged text for "ghost", the lack of a hint for a two-letter name, and the worker1 tie with the functions registered in both orders. A name of more than 64 bytes that is one letter off should also keep the plain message.

@@ -1,7 +1,10 @@
 // Virtual machine: catchable errors and their handlers, the actor
 // instructions that talk to the scheduler through the VM's handle, and system
 // calls that wait.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/vm.hpp"
@@ -48,6 +51,54 @@
   }
 }
 
+namespace {
+
+// Longer names get no suggestion, which bounds the work of a failed spawn.
+constexpr size_t kMaxSuggestLength = 64;
+// A registered name further away than this is not taken for a misspelling.
+constexpr size_t kMaxSuggestEdits = 2;
+
+// The fewest bytes to insert, remove or replace to turn a into b; b has at most kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<size_t, kMaxSuggestLength + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unregistered name: offers the closest registered one, or is empty
+// when none is close. Equally close names are decided by their order as text, not the table's.
+std::string suggest_function(const FunctionTable& arities, std::string_view name) {
+  if (name.size() > kMaxSuggestLength) return {};
+  // Short names allow fewer edits: one edit makes any one-letter name into any other.
+  const size_t limit = std::min(name.size() / 3, kMaxSuggestEdits);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto& entry : arities) {
+    std::string_view known = entry.first;
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > limit) continue;
+    size_t distance = edit_distance(known, name);
+    if (distance < best || (distance == best && known < closest)) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
+
 std::optional<std::string> VM::op_spawn(const Instruction& in) {
   if (!actor_port)
     return std::string("spawn: no scheduler attached. Phase 5 opcodes require running through the actor scheduler.");
@@ -57,7 +108,8 @@
   std::string name(consts_[k].as_string());
   const FunctionTable& arities = actor_port->arities();
   auto it = arities.find(name);
-  if (it == arities.end()) return "spawn: function '" + name + "' is not registered";
+  if (it == arities.end())
+    return "spawn: function '" + name + "' is not registered" + suggest_function(arities, name);
   if (it->second != argc)
     return "spawn: '" + name + "' expects " + std::to_string(it->second) + " args, got " + std::to_string(argc);
   if (static_cast<uint64_t>(sp_ - stack_) < argc) return std::string("Stack underflow");
